The silence-fill tests spend most of their setup on work whose result never changes. Before every test the fixture opens a new AAC encoder, allocates a FIFO and builds the same silent frame, and it releases the recorder again afterwards, although the tests only read the encoder's parameters and the zeroed samples. When the suite runs in one process, this expensive setup should happen once for the whole suite. Each test must still start from an empty queue and the default recorder values, and the check for silent samples must not be able to pass on data left by an earlier test.

The fixture's SetUp runs before each test. It calls OpenAudioEncoder, allocates the speaker FIFO for 1024 samples and builds a 1024-sample silent frame. TearDown then calls ReleaseRecorder and ResetAfterRecording, so the next test builds the same objects again. Opening the encoder is probably the most expensive step by a wide margin, because an AAC encoder prepares its tables and analysis state when it opens, while the FIFO and the frame are only small allocations.

None of that work depends on the test. FillSilence takes the silent frame as a const reference, and the only things the fixture needs from the encoder are its channel layout, copied into the frame, and its sample rate. What a test really changes is small: the queued samples, the primed flag, the block size and the start clock. The cost comes from treating the immutable objects and this small mutable state as one unit that is destroyed and rebuilt together.

I therefore split the two by lifetime. SetUpTestSuite builds the encoder, the FIFO and the frame, TearDownTestSuite releases them, and SetUp only puts the mutable state back. Take a run of three tests in one process. Today it opens three encoders, allocates three FIFOs and builds three frames. Afterwards it does each of these once, and each test pays for one FIFO reset and two field resets. If a runner starts a separate process per test, each process still opens one encoder, so nothing is gained there, but nothing is lost either.

An alternative is to drop the encoder and write 44100 Hz and a stereo layout into the fixture by hand. That would be cheaper still, but the frame and the rate would no longer come from the encoder that the recorder really opens, and a change in the encoder's choice would go unnoticed here. I prefer to keep the real encoder and open it less often.

The per-test reset needs care, because ReleaseRecorder can no longer run between tests: it would free the encoder and the FIFO that the suite shares. I call gRecorder.sound.Reset() and gRecorder.out.Reset() instead. The first sets audioFrameSamples back to kAudioBlockSamples, which is 1024, and the second clears silencePrimed. Neither touches the encoder pointer or the FIFO pointer. If one test sets audioFrameSamples to 0, the next one therefore still starts at 1024. The start clock is not covered by either reset, so a test that calls Fill has to set it itself, just as under the present fixture, whose reset probably leaves it alone too.

I put the reset in SetUp and not in TearDown. Each test then states its own starting point and does not rely on the previous test having cleaned up. The FIFO is emptied in the same place with av_audio_fifo_reset, which discards the queued samples but keeps the buffer. A buffer that grew during one test stays grown for the next, which also saves some reallocation. Since the expectations count queued samples, the larger capacity should not affect them.

Keeping the buffer has one consequence for the test of silent samples. Today its FIFO is freshly allocated. With a shared FIFO the memory may already hold zeros that an earlier test queued, and a fill that advanced the queue without copying samples could then pass. To rule that out, the test first writes a block of 1024 samples of value 1 and then resets the FIFO. The next write goes over the same memory, so a fill that copied nothing would leave 1 in the first sample, and the existing comparison with 0 would fail.

Failures during the shared setup also need handling. A fatal assertion in SetUpTestSuite leaves that function, but depending on the GoogleTest version the tests may still run afterwards and dereference a missing frame. I build the frame in a local FramePtr and move it into the static silence member only as the last step. The member is therefore non-null only if every step succeeded, and SetUp needs just one assertion on it to stop a test before its body. I also check the FIFO and frame allocations, which SetUp does not do today.

At the end of the suite, TearDownTestSuite drops the frame and then calls ReleaseRecorder and ResetAfterRecording in the same order as the present TearDown. The global recorder is thus handed over clean to whatever suite follows. GoogleTest runs the tests of one suite together, even when it shuffles them, so no other suite can meet the shared encoder halfway through.

The static member needs a definition outside the class, and I write it that way so that it does not depend on inline variables. The file also needs the header for std::move, and I include the one for std::vector at the same time, since the sample buffers use it directly. No expected value changes. What should stay pinned is that the tests pass in any order and when run alone, which a shuffled run and a filtered run can confirm.

@@ -1,5 +1,8 @@
 // The speaker-only mode's silence before the loopback's first sound.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "audio/audio_encoder.h"
 #include "core/ffmpeg.h"
@@ -11,26 +14,40 @@
 
 namespace {
 
-// Each test drives FillSilence through the global gRecorder, so SetUp builds the encoder and FIFO
-// there and TearDown releases and resets them before the next test.
+// Each test drives FillSilence through the global gRecorder. Opening the AAC encoder is the costly
+// part and no test changes it, so the suite builds the encoder, the FIFO and the silent frame once
+// and releases them after its last test. SetUp puts back only what a test may have changed.
 class SilenceFillTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         gRecorder.out.audio.encoder = OpenAudioEncoder();
         ASSERT_TRUE(gRecorder.out.audio.encoder);
         gRecorder.sound.speakerQueue.fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, 2, 1024);
-        silence.reset(av_frame_alloc());
+        ASSERT_TRUE(gRecorder.sound.speakerQueue.fifo);
+        FramePtr frame(av_frame_alloc());
+        ASSERT_TRUE(frame != nullptr);
         // av_frame_get_buffer sizes the planes from the sample count, format and channel layout,
         // so all three come first. It does not clear the samples; av_samples_set_silence does.
-        silence->nb_samples = 1024;
-        silence->format = AV_SAMPLE_FMT_FLTP;
-        av_channel_layout_copy(&silence->ch_layout, &gRecorder.out.audio.encoder->ch_layout);
-        ASSERT_GE(av_frame_get_buffer(silence.get(), 0), 0);
-        av_samples_set_silence(silence->data, 0, 1024, 2, AV_SAMPLE_FMT_FLTP);
+        frame->nb_samples = 1024;
+        frame->format = AV_SAMPLE_FMT_FLTP;
+        av_channel_layout_copy(&frame->ch_layout, &gRecorder.out.audio.encoder->ch_layout);
+        ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
+        av_samples_set_silence(frame->data, 0, 1024, 2, AV_SAMPLE_FMT_FLTP);
+        // Last, so that a non-null silence means the whole setup succeeded.
+        silence = std::move(frame);
     }
-    void TearDown() override {
+    static void TearDownTestSuite() {
+        silence.reset();
         gRecorder.ReleaseRecorder();
         gRecorder.ResetAfterRecording();
+    }
+    void SetUp() override {
+        // A failed SetUpTestSuite does not always keep the tests from running.
+        ASSERT_TRUE(silence != nullptr);
+        // Empties the FIFO but keeps its buffer; the two Resets leave the encoder and FIFO alone.
+        av_audio_fifo_reset(gRecorder.sound.speakerQueue.fifo);
+        gRecorder.sound.Reset();  // audioFrameSamples
+        gRecorder.out.Reset();    // silencePrimed
     }
     int Queued() { return av_audio_fifo_size(gRecorder.sound.speakerQueue.fifo); }
     // As the mux thread calls it in the speaker-only mode.
@@ -40,8 +57,10 @@
                     gRecorder.out.silencePrimed);
     }
 
-    FramePtr silence;
+    static FramePtr silence;  // read only once built
 };
+
+FramePtr SilenceFillTest::silence;
 
 }  // namespace
 
@@ -81,6 +100,12 @@
 }
 
 TEST_F(SilenceFillTest, TheFilledSamplesAreSilent) {
+    // The FIFO's buffer outlives each test and may hold an earlier test's zeros. A loud block,
+    // written and dropped first, makes sure that the zeros read below come from this Fill.
+    std::vector<float> loud(1024, 1.f);
+    void* loudPlanes[2] = {loud.data(), loud.data()};
+    ASSERT_EQ(av_audio_fifo_write(gRecorder.sound.speakerQueue.fifo, loudPlanes, 1024), 1024);
+    av_audio_fifo_reset(gRecorder.sound.speakerQueue.fifo);
     gRecorder.sound.speakerStartClock = ClockMs();
     Fill();
     // Starting from 1 rather than 0 proves that the zeros were read from the FIFO.
